While a block is dragged over the code area, the ghost should show where it will land, but at some pointer heights it stays at its previous position. This happens between two blocks, and in the lower half of the header of a Repeat that already holds blocks. Letting go there drops the block somewhere the finger is not pointing. The ghost should follow the pointer in those spots too, inside a Repeat as well as in the main stack. While the ghost's place is unchanged, a drag frame should neither reorder elements nor log another move.

PositionGhostInStack collects every block of the stack in pre-order and looks for the first one that decides. A block decides when the pointer is strictly inside its rectangle. Two extra rules cover the outside of the stack: above the first block of the walk, and below the block that is last in the stack. If no block decides, the loop ends and the ghost keeps its old place. Drop uses the ghost's place, so an old place becomes a wrong landing.

The first hole is the space between two neighbours. Say A spans 0 to -80, B spans -90 to -170, both measured in the stack, and the ghost stands last at index 2. With the pointer at -85, A does not contain it and is not the last child, since its index is 0 and childCount() - 1 is 2. B does not contain the pointer either, the first rule fails because i is already 1, and B's index of 1 is not the last. The ghost stays behind B although the finger is between A and B.

The second hole is larger. Take a Repeat with its top at 0, already holding a block whose top is at -90, and drag a block with an original height of 80. The dividing line h is -40. With the pointer at -60 we are in the nesting part, and if nesting is allowed the code sees that the holder has children and continues. The nested block is then asked, but the pointer is 30 units above its top, i is no longer 0, and its list is not the stack. Nothing happens, whereas the same pointer over an empty Repeat puts the ghost inside.

Both holes have the same cause: the walk flattens the tree, so each block is judged alone and its neighbours are not considered. The edge rules had to be added separately, and they know only the stack. A gap is a relation between a pointer and a list, so I want the search to work list by list.

The new search, FindInList, goes through one list from the top and compares the pointer with each block in that block's own space, as today. It stops at the first block whose bottom edge is below the pointer and reports whether the pointer is on that block or above it. If every block is above the pointer, it reports the last one, with the pointer below it. If there is no block at all, it reports none. That gives an answer for any height.

PositionGhostInStack then starts with the stack. If the pointer is on a Repeat's nesting part and CheckCanNest agrees, it searches that Repeat's holder next; otherwise the place is settled in the current list. The pointer on a block keeps its present meaning: before the block above the line h, after it below. Above a block means directly before it, and below the last one means directly after it. The two stack-only rules become ordinary cases of this and hold inside a Repeat as well.

I considered adding a third and fourth rule to the existing loop, for instance remembering the previous sibling. That would need to track which list the previous block belonged to each time the pre-order walk enters or leaves a holder, which is exactly the structure the flattening threw away. Descending is shorter, and it also avoids building a vector of the whole program every frame of a drag.

In the first example the new code finds the pointer below A and above B, so PlaceBeside puts the ghost at B's index, 1, giving A, ghost, B. In the second example it goes down into the holder, finds the pointer above the nested block and puts the ghost at index 0 of the holder. Letting go then makes the dragged block the first one in the Repeat.

Moving the ghost shifts the blocks around it, so I need to be sure it does not jump back and forth. Once the ghost stands between A and B, the pointer is over it or beside it, which still means below A and above B. PlaceBeside takes one off B's index when the ghost is ahead of it, so B's new index of 2 gives 1 again, which is where the ghost already stands. An otherwise empty holder with the ghost in it contains no block, and there the ghost is simply left where it is.

This has a consequence for the moves themselves. Today a pointer over the ghost decides nothing, and so nothing is called. With the new search it decides the same place again in every frame, so calling SetSiblingIndex and logging each time would be wasteful. Even now, a pointer resting on a block repeats both the placement and the log message. The engine counts reorders as changes of the tree's structure, and cached walks compare that count. So PlaceAt returns false when the element is already in position, and a message is logged only when it returns true. The four existing texts stay, with one more for a move into a gap between blocks.

The same reasoning applies to the dragged block. Update calls SetParent on it in every frame, under the viewport or the canvas. SetParent is documented as making the element the last child, so it probably touches the tree even when the parent is the same; I have not checked whether it returns early. A small helper that reparents only when the parent differs removes the question. The position and rotation are still written each frame exactly as before.

Some edge cases need care. The present comparisons are strict on both sides, so a pointer exactly on the edge shared by two touching blocks decides nothing; now it counts as below the upper one and above the lower one, and the ghost goes between them. A block whose transform cannot be inverted is still skipped. CheckCanNest still runs last in the condition, because a refusal raises FailedToNest, and after a refusal the ghost still goes behind the refusing Repeat.

One narrower difference is that nested blocks are now considered only when the pointer is inside their Repeat, while the flat walk asks them regardless. Once sizes are settled a Repeat probably always encloses its nested blocks, so this should matter at most for a frame in which a Repeat has not yet grown. CollectPreOrder itself stays as it is, since the editor and a benchmark use it.

Tests should pin down both examples by jumping the pointer straight to the spot, because a slow approach can leave the ghost there by luck. I would add the space below the last nested block but still inside the Repeat, wherever the layout leaves one, and a refused Repeat to show that the ghost still goes behind it. Ticking several frames with a still pointer should leave the ghost's list and index the same, and comparing TreeVersion() across those frames would be a useful check if nothing else in the scene changes the tree.

@@ -3,8 +3,10 @@
  * the blocks inside it. A drag starts in OnBeginDrag or InitialDrag, goes through StartDrag, is
  * advanced by Update each frame and ends in Drop. The ghost is the state these steps share: it is
  * either parked under its own block or standing in a list, and where it stands is where Drop puts
- * the block. Local y grows upwards, so a block's top edge is its yMax. Size changes travel
- * outwards, from a holder to its Repeat and on to the Repeat around that.
+ * the block. Over the code area its place is searched list by list, from the stack down into the
+ * Repeat under the pointer, so a gap between blocks names a place just as a block does. Local y
+ * grows upwards, so a block's top edge is its yMax. Size changes travel outwards, from a holder to
+ * its Repeat and on to the Repeat around that.
  */
 #include "code/CommandNode.h"
 
@@ -72,6 +74,40 @@
 
 CommandNode* BlockOf(const Element* e) { return InList(e) ? e->GetComponent<CommandNode>() : nullptr; }
 
+// Where a pointer stands relative to a block of a list.
+enum class Side { Above, On, Below };
+
+// The block of one list that a pointer height is measured against; no block for a list without any.
+struct ListHit {
+  CommandNode* block = nullptr;
+  Side side = Side::Below;
+  float y = 0;    // the pointer, in the block's own space
+  float top = 0;  // the block's top edge, in the same space
+};
+
+// Finds the first block, from the top, that the pointer is on or above. A pointer in a gap is thus
+// above the block that follows the gap. When it is below every block, the last one is returned.
+// Blocks nested deeper are not looked at.
+ListHit FindInList(const Element* list, Vec2 p) {
+  ListHit hit;
+  for (auto& child : list->children()) {
+    CommandNode* block = BlockOf(child.get());
+    if (!block) continue;
+    const engine::Affine toWorld = child->LocalToWorld();
+    if (!toWorld.Invertible()) continue;
+    const engine::Rect r = child->rect();
+    hit.block = block;
+    // Taken in the block's own space, so scrolling and scale need no separate handling.
+    hit.y = toWorld.Inverse().Apply(p).y;
+    hit.top = r.yMax();
+    if (hit.y > r.yMin()) {
+      hit.side = hit.y < hit.top ? Side::On : Side::Above;
+      return hit;
+    }
+  }
+  return hit;
+}
+
 // A list (the block stack or a holder) holds something: a block or the ghost.
 bool HasListChildren(const Element* list) {
   for (auto& child : list->children())
@@ -84,10 +120,29 @@
   if (auto* group = list->GetComponent<engine::LayoutGroup>(); group && group->isActiveAndEnabled()) group->Layout();
 }
 
-// Puts `e` at `index` of `list`, the index counted without `e` itself.
-void PlaceAt(Element* e, Element* list, int index) {
+// Puts `e` at `index` of `list`, the index counted without `e` itself, and tells whether that moved
+// it. An element already there is left alone: a drag asks again every frame, and each reorder
+// counts as a change of the tree's structure.
+bool PlaceAt(Element* e, Element* list, int index) {
   if (e->parent() != list) e->SetParent(list, false);
+  else if (e->GetSiblingIndex() == index) return false;
   e->SetSiblingIndex(index);
+  return true;
+}
+
+// Puts `e` directly before or after `block` in the block's list; tells whether that moved it.
+bool PlaceBeside(Element* e, Element* block, bool after) {
+  Element* list = block->parent();
+  int index = block->GetSiblingIndex();
+  // PlaceAt counts without `e`, so an `e` ahead of the block takes one off. With e, X, block the
+  // block's index 2 becomes 1, and placing at 1 gives X, e, block.
+  if (e->parent() == list && e->GetSiblingIndex() < index) --index;
+  return PlaceAt(e, list, after ? index + 1 : index);
+}
+
+// Moves `e` under `parent` without a visible jump; does nothing when it already hangs there.
+void HangUnder(Element* e, Element* parent) {
+  if (parent && e->parent() != parent) e->SetParent(parent, true);
 }
 
 }  // namespace
@@ -189,9 +244,9 @@
   Element* viewport = viewportTransform.get();
   m_inViewport = viewport && viewport->ContainsScreenPoint(p);
   if (m_inViewport) {
-    // Hanging under the viewport rather than the stack keeps the dragged block out of the walk
-    // that PositionGhostInStack makes.
-    e->SetParent(viewport, true);
+    // Hanging under the viewport rather than the stack keeps the dragged block out of the lists
+    // that PositionGhostInStack searches.
+    HangUnder(e, viewport);
     e->localRotation = 0;
     // Must come before positioning, which moves the ghost but never shows it. In an empty stack
     // there is no block to compare with, and the ghost stays where this puts it.
@@ -199,7 +254,7 @@
     PositionGhostInStack();
     AutoScroll(p, dt);
   } else {
-    if (Element* canvas = canvasTransform.get()) e->SetParent(canvas, true);
+    HangUnder(e, canvasTransform.get());
     e->localRotation = engine::Random::Range(-TREMBLE_DEGREES, TREMBLE_DEGREES);
     RemoveGhostFromStack();
   }
@@ -336,6 +391,7 @@
   if (!g || !stack) return;
   g->SetActive(true);
   g->SetParent(stack, true);
+  // Only a starting place: PositionGhostInStack brings it to the pointer in this same frame.
   g->SetAsLastSibling();
   g->localScale = {1, 1, 1};
   // Measured again because a Repeat may have grown or shrunk since InitGhost.
@@ -349,66 +405,47 @@
   g->SetActive(false);
 }
 
-// Compares the pointer with each block in pre-order and moves the ghost at the first one that
-// decides. If none does, as in a gap between blocks, the ghost stays where it was.
+// Moves the ghost to the place the pointer's height names. On a block that is before or after it,
+// or into it for a Repeat; in a gap it is between the blocks around the gap; beyond the ends of a
+// list it is that end. The ghost's own room lies between its neighbours, so a pointer over the
+// ghost names the place where it already stands.
 void CommandNode::PositionGhostInStack() {
   Element* stack = stackTransform.get();
   Element* g = ghost.get();
   if (!stack || !g) return;
   const Vec2 p = Pointer().pointerPosition();
-  std::vector<CommandNode*> walk;
-  CollectPreOrder(stack, walk);
-  int i = 0;
-  for (CommandNode* b : walk) {
-    Element* be = b->element();
-    const engine::Affine toWorld = be->LocalToWorld();
-    if (!toWorld.Invertible()) continue;
-    // Taken in the block's own space, so scrolling and scale need no separate handling.
-    const float y = toWorld.Inverse().Apply(p).y;
-    const engine::Rect r = be->rect();
-    Element* list = be->parent();
-    if (y > r.yMin() && y < r.yMax()) {
+  // Each turn either settles the place in one list or goes on to the holder of the Repeat whose
+  // nesting part the pointer is in.
+  Element* list = stack;
+  while (list) {
+    const ListHit hit = FindInList(list, p);
+    if (!hit.block) {
+      // No block to compare with. A ghost that already stands here is left where it is.
+      if (g->parent() != list && PlaceAt(g, list, 0)) engine::Log::Info("Move into repeat");
+      return;
+    }
+    Element* be = hit.block->element();
+    if (hit.side == Side::On) {
       // Half the dragged block's original height below this block's top edge. With a top at 0 and
       // a height of 80 the line is at -40: a pointer at -20 means before the block, one at -60
       // means after it or, for a Repeat, into it.
-      const float h = r.yMax() - 0.5f * originalSizeDelta.y;
+      const float h = hit.top - 0.5f * originalSizeDelta.y;
       // CheckCanNest stands last because a refusal raises FailedToNest; it may only run when the
       // pointer really is in the nesting part. After a refusal the ghost goes behind the Repeat.
-      if (b->IsRepeat() && h > y && CheckCanNest(this, b)) {
-        // The ghost counts as content too, so once it stands in an empty holder it is left there.
-        if (HasListChildren(b->Holder())) {
-          ++i;
-          continue;  // the nested block under the pointer decides
-        }
-        engine::Log::Info("Move into repeat");
-        PlaceAt(g, b->Holder(), 0);
-        return;
+      if (hit.block->IsRepeat() && h > hit.y && CheckCanNest(this, hit.block)) {
+        list = hit.block->Holder();
+        continue;
       }
-      engine::Log::Info("Move outside repeat");
-      int index = be->GetSiblingIndex();
-      // PlaceAt counts without the ghost, so a ghost ahead of the block takes one off. With ghost,
-      // X, block the block's index 2 becomes 1, and placing at 1 gives X, ghost, block.
-      if (g->parent() == list && g->GetSiblingIndex() < index) --index;
-      PlaceAt(g, list, y < h ? index + 1 : index);
+      if (PlaceBeside(g, be, hit.y < h)) engine::Log::Info("Move outside repeat");
       return;
     }
-    // Only the first block of the walk can match. With the ghost already at the front, that
-    // block's index is 1 and nothing moves.
-    if (i == 0 && y > r.yMax() && be->GetSiblingIndex() == 0) {
-      PlaceAt(g, list, 0);
-      engine::Log::Info("Moved to first");
-      return;
-    }
-    // Applies to the stack alone, not to holders. When the ghost is already last, no block has the
-    // last index and nothing moves.
-    if (list == stack && be->GetSiblingIndex() == stack->childCount() - 1 && y < r.yMin()) {
-      int index = be->GetSiblingIndex();
-      if (g->parent() == list && g->GetSiblingIndex() < index) --index;
-      PlaceAt(g, list, index + 1);
-      engine::Log::Info("Moved to last");
-      return;
-    }
-    ++i;
+    // Beside the blocks: in a gap, above the first or below the last of this list.
+    const bool below = hit.side == Side::Below;
+    if (!PlaceBeside(g, be, below)) return;
+    if (below) engine::Log::Info("Moved to last");
+    else if (g->GetSiblingIndex() == 0) engine::Log::Info("Moved to first");
+    else engine::Log::Info("Moved between blocks");
+    return;
   }
 }
 
